The puzzle file fuzz target promises that a refused file leaves the game as it was, but it compares only the puzzle itself. Lost play time, a changed pen or a changed view state goes unnoticed. Make refusal also protect the player's progress, so such damage is caught.

When OpenPuzzle refuses the input, the target requires exactly one message and a CPuzzleState equal to the one taken beforehand. That struct is about the puzzle: it holds the grids, the sums and whether marks are shown. It holds nothing of the pen, the time played, the view state, or whether the game is solved, has its solution shown or has used an aid. A refusal that disturbs any of these returns 0 like a clean one.

Comparing these values is not enough, because the standing game is fresh. InstallSolvedGrid is documented to leave pen 0 and the game in play, and the time is presumably 0 too. If a refusal wrongly ran ResetProgress, which chooses the eraser and sets the time to 0, the values before and after would still match. I therefore choose pen 5 and let one second pass before taking the snapshot. Entering digits or marks would also make the board less fresh, but the game could then count as having unsaved moves. OpenPuzzle might ask about saving it, which would upset the count of exactly one message, so I leave the board alone.

I keep the progress in its own struct instead of widening CPuzzleState. CPuzzleState also compares an accepted puzzle with its saved and reopened copy, and that check is about the puzzle, not the session. The accepted path keeps its present checks. Opening a puzzle should reset the pen and time anyway, so the setup should not affect the later round of play.

Take an input that is refused with one message while the pen is wrongly reset. Today the pen is 0 before and 0 after, and the target returns 0. With the new check it is 5 before and 0 after, so the target traps. A clean refusal keeps pen 5 and the same time, and still returns 0. I expect the current OpenPuzzle to satisfy this, since it probably parses the whole file before it touches the game, but a run over the existing corpus should confirm it.

@@ -22,6 +22,18 @@
     bool operator==(const CPuzzleState&) const = default;
 };
 
+// The player's progress in the puzzle, which a refused file must not touch either.
+struct CProgressState {
+    int32_t viewState, pen;
+    uint32_t seconds;
+    bool solved, solutionShown, aidUsed;
+
+    explicit CProgressState(const CPuzzleGame& game)
+        : viewState(game.ViewState()), pen(game.Pen()), seconds(game.Seconds()),
+          solved(game.Solved()), solutionShown(game.SolutionShown()), aidUsed(game.AidUsed()) {}
+    bool operator==(const CProgressState&) const = default;
+};
+
 // The encyclopedia's 8 x 8 example, solved: the puzzle on the board before the file is opened.
 constexpr const char* Standing[] = {
     "########", "#97##879", "#89#8957", "#68597##", "##61#26#", "###46132", "#8931#14", "#312##21",
@@ -43,12 +55,17 @@
         }
     }
     game.InstallSolvedGrid(8, 8, values);
+    // Not the pen and time a new puzzle starts with, so that a reset shows.
+    game.SetPen(5);
+    game.OnSecondTick();
     const CPuzzleState before(game);
+    const CProgressState progress(game);
 
     WriteInput(*desktop.openPath, data, size);
     if (!game.OpenPuzzle()) {
-        if (desktop.messages.size() != 1 || !(CPuzzleState(game) == before)) {
-            __builtin_trap(); // refused without a message, or the standing puzzle changed
+        if (desktop.messages.size() != 1 || !(CPuzzleState(game) == before) ||
+            !(CProgressState(game) == progress)) {
+            __builtin_trap(); // refused without a message, or the standing game changed
         }
         return 0;
     }
